The tests for the brightness and ring volume arrows and for statistics paging look mostly at the two ends of each range. A key that skips a value, or a wrong level text halfway, could pass unnoticed although the user sees it on every key press. Please have the tests check the value and the level text after each key between the ends: brightness and handset volume in both directions, the docking ring on the way up. Paging should check the page number and its position on each page, down and up. The existing checks at the limits must stay.

The tests for the arrow keys share one pattern. They send a burst of keys longer than the range, drain the queue once, and read the last request in it. For brightness that is six BRI_DOWN from 15, and for the docking ring it is twelve VOL_UP from 0. That proves the value stops at its limit, but the cards posted on the way are thrown away unread.

The level text is where this matters most, because it is derived from the value and is what the user reads. For brightness the comment gives the rule: levels count from 1 in steps of three, so 0 is Level 1 and 15 is Level 6. Four more levels lie between those two, and nothing in this part of the test reads them.

Take brightness 9 as an example. By the rule it is Level 4. If the card said Level 3 there, the present lines would still pass, since the last card of the burst shows 0. With a check after each key, the second BRI_DOWN from 15 has to show 9 together with Level 4, and a wrong text fails at that key.

The docking ring has a second gap, which is the size of the step. If VOL_UP moved by two, the value would reach 10 after five keys, rest there for the other seven, and satisfy the check that the last card shows 10. When each key is checked, the first one must show 1 with Level 1, so a card showing 2 fails at once.

The handset is the odd case. Its 0 is already called Level 1, whereas the docking ring calls 0 Silent, so the handset's text runs one ahead of its value. At present only that one text is checked for the handset, followed by a single VOL_UP whose card is not read. Its top value of 6 appears only as the max parameter, and the test never steps there. By the same counting, 1 is Level 2 and 6 is Level 7, and I want both stated.

All three walks need the same thing: offer one event, take the card it posts, and compare the value and the level. I put that into the fixture as expectSteps, which takes the event, the card, the name of the value parameter and a list of Step pairs. The value parameter has to be passed because it is bright on one card and ringvol on the other. I write the expected pairs out as text and do not compute them with a formula, because a formula in the test could repeat the very mistake it should catch.

The helper drains the queue after each key through cardOf, so a card can only belong to the key just sent. If a key posts no card, the ASSERT ends the walk and names the event and the value it was heading for. One thing to watch is that cardOf replaces the vector an earlier result points into. The shown pointers in the two existing tests are read before the first walk starts, and in the handset part the pointer goes into r, whose last read also comes before r is filled again.

I keep the limit checks in their present form and only shorten the bursts. The walk covers the values strictly between the ends, then a short burst reaches the limit and presses on past it. For brightness that means four checked keys and two more, and for the docking ring nine and three more. The total number of keys stays at six and twelve, and the final card is still compared as before. This also avoids assuming that a volume key at the upper limit posts a fresh card, because the burst always contains the key that arrives there.

Brightness also needs the upward direction, and I give it a test of its own. Adding it to the existing test would disturb the working value of 0 that its later part probably relies on. The new test stores 3, presses down once to reach 0, and climbs through 3, 6, 9, 12 and 15 with Level 2 to Level 6. It then saves and expects 15 in the configuration block, which ties the value on the card to the value written.

For the handset I go up through 5, burst to 6, and then walk down again to 1. Ending at 1 is deliberate. The check after the cancel expects the stored volume to be 0, and it only means something if the working volume differs from 0 at that moment. The comment there says the working volume becomes 1 through a single key, so it has to describe the walk down instead.

Paging has no level text, so the helper does not fit and a plain loop does. SET_listPagePosition gives 0 on the first page, 1 on the last and 2 between. Today the value 2 is only asked for one page back from the end, so pages 1 and 2 of the network list are never looked at. The new loops check SET_app.page and the position after each PAGE_DOWN, and again after each PAGE_UP on the way back.

The loop bounds need some care for the call list, whose last page is 2. After the single PAGE_UP it stands on page 1, so the loop upwards starts at lastPage - 2, which is page 0, and runs exactly once. The network list starts that loop at page 2 and runs three times. The ten-key bursts stay after each loop and still prove that both ends hold. I drain the queue inside the loops, so the extra keys do not pile up requests that nobody reads.

@@ -35,6 +35,25 @@
 // an event, posted() to drain what the application sent, and card(), cardOf() and at() to look
 // into it.
 struct Settings : SettingsAppTest {
+    /* What a card shows after one arrow key: the value and the level text beside it. */
+    struct Step {
+        const char *value;
+        const char *level;
+    };
+
+    /* Offers the event once for each step and checks the card that each one posts. */
+    void expectSteps(const char *event, const char *cardId, const char *param, const std::vector<Step> &steps)
+    {
+        for (const Step &step : steps) {
+            offer(event);
+            // cardOf() drains the queue, so the card found can only come from this one key.
+            const Request *shown = cardOf(cardId);
+            ASSERT_NE(shown, nullptr) << event << " to " << step.value;
+            EXPECT_EQ(at(shown, param), step.value) << event;
+            EXPECT_EQ(at(shown, "level"), step.level) << event << " to " << step.value;
+        }
+    }
+
     /* Shows a screen by its event and forgets what it posted. */
     void open(const char *event, const Params &more = {})
     {
@@ -361,8 +380,11 @@
     EXPECT_EQ(at(shown, "max"), "15");
     // Levels count from 1 in steps of three: brightness 0 is Level 1 and 15 is Level 6.
     EXPECT_EQ(at(shown, "level"), "Level 6");
-    // Five steps take 15 down to 0; the sixth must stop there and not go negative.
-    for (int i = 0; i < 6; i++)
+    // Four keys pass the levels between the ends. Of the two after them the first reaches 0, and
+    // the second must stop there and not go negative.
+    expectSteps("BRI_DOWN", "SETTINGS_BRIGHTNESS", "bright",
+                {{"12", "Level 5"}, {"9", "Level 4"}, {"6", "Level 3"}, {"3", "Level 2"}});
+    for (int i = 0; i < 2; i++)
         offer("BRI_DOWN");
     std::vector<Request> r = posted();
     EXPECT_EQ(at(&r.back(), "bright"), "0");
@@ -376,6 +398,23 @@
     EXPECT_EQ(SET_app.brightness, 0);
 }
 
+TEST_F(Settings, TheBrightnessClimbsFromTheBottomThroughItsLevels)
+{
+    // One key down from a stored 3 reaches the bottom, so the climb starts at 0.
+    cfg().globalMode.brightness = 3;
+    start();
+    open("BRIGHTNESS");
+    offer("BRI_DOWN");
+    posted();
+    EXPECT_EQ(SET_app.brightness, 0);
+    expectSteps("BRI_UP", "SETTINGS_BRIGHTNESS", "bright",
+                {{"3", "Level 2"}, {"6", "Level 3"}, {"9", "Level 4"}, {"12", "Level 5"}, {"15", "Level 6"}});
+    // The value the last card showed is the one a save writes.
+    offer("BACK", {{"reason", "save"}});
+    posted();
+    EXPECT_EQ(cfg().globalMode.brightness, 15);
+}
+
 // The src parameter picks the volume type, and with it the range and the wording. The docking ring
 // runs from 0 to 10 and calls 0 Silent; the handset runs up to 6 and calls its 0 Level 1.
 TEST_F(Settings, TheRingVolumeStepsWithinItsTypesRangeAndShowsItsLevel)
@@ -393,8 +432,12 @@
     EXPECT_EQ(at(shown, "level"), "Silent");
     EXPECT_EQ(at(shown, "max"), "10");
     EXPECT_EQ(at(shown, "name"), "Docking Ring");
-    // Twelve steps are two more than the range holds, so the value must rest at 10.
-    for (int i = 0; i < 12; i++)
+    // Above Silent the text names the value itself. Three more keys after these nine are two more
+    // than the range holds, so the value must rest at 10.
+    expectSteps("VOL_UP", "SETTINGS_RINGVOL", "ringvol",
+                {{"1", "Level 1"}, {"2", "Level 2"}, {"3", "Level 3"}, {"4", "Level 4"}, {"5", "Level 5"},
+                 {"6", "Level 6"}, {"7", "Level 7"}, {"8", "Level 8"}, {"9", "Level 9"}});
+    for (int i = 0; i < 3; i++)
         offer("VOL_UP");
     std::vector<Request> r = posted();
     EXPECT_EQ(at(&r.back(), "ringvol"), "10");
@@ -416,9 +459,18 @@
     EXPECT_EQ(at(handset, "level"), "Level 1");
     EXPECT_EQ(at(handset, "max"), "6");
     EXPECT_EQ(at(handset, "back"), AP_volumeImageName(VOLUME_HANDSET));
-    // The working volume becomes 1 here, so the stored 0 afterwards shows that the cancel dropped
-    // it.
-    offer("VOL_UP");
+    // The handset counts its levels from 1, so the text runs one ahead of the value up to the top.
+    expectSteps("VOL_UP", "SETTINGS_RINGVOL", "ringvol",
+                {{"1", "Level 2"}, {"2", "Level 3"}, {"3", "Level 4"}, {"4", "Level 5"}, {"5", "Level 6"}});
+    for (int i = 0; i < 2; i++)
+        offer("VOL_UP");
+    r = posted();
+    EXPECT_EQ(at(&r.back(), "ringvol"), "6");
+    EXPECT_EQ(at(&r.back(), "level"), "Level 7");
+    // The way down ends at a working volume of 1, so the stored 0 afterwards shows that the cancel
+    // dropped it.
+    expectSteps("VOL_DOWN", "SETTINGS_RINGVOL", "ringvol",
+                {{"5", "Level 6"}, {"4", "Level 5"}, {"3", "Level 4"}, {"2", "Level 3"}, {"1", "Level 2"}});
     offer("BACK", {{"reason", "cancel"}});
     posted();
     EXPECT_EQ(cfg().globalMode.handsetVolume, 0) << "a cancelled volume is not written";
@@ -447,6 +499,13 @@
         // The position is 0 on the first page, 1 on the last, 2 on one between and -1 on a screen
         // that does not page.
         EXPECT_EQ(SET_listPagePosition(), 0);
+        // Each key turns one page, and only the last page counts as the end.
+        for (int page = 1; page <= c.lastPage; page++) {
+            offer("PAGE_DOWN");
+            posted();
+            EXPECT_EQ(SET_app.page, page);
+            EXPECT_EQ(SET_listPagePosition(), page == c.lastPage ? 1 : 2) << page;
+        }
         // Ten steps pass either end whatever the list: pages run from 0 to 4 for the network list
         // and from 0 to 2 for the call list.
         for (int i = 0; i < 10; i++)
@@ -457,6 +516,13 @@
         // ends, hence position 2.
         offer("PAGE_UP");
         EXPECT_EQ(SET_listPagePosition(), 2);
+        // The rest of the way up visits each page, and only page 0 counts as the first.
+        for (int page = c.lastPage - 2; page >= 0; page--) {
+            offer("PAGE_UP");
+            posted();
+            EXPECT_EQ(SET_app.page, page);
+            EXPECT_EQ(SET_listPagePosition(), page == 0 ? 0 : 2) << page;
+        }
         for (int i = 0; i < 10; i++)
             offer("PAGE_UP");
         EXPECT_EQ(SET_app.page, 0);
